The test fixture for LookSchedule logs a look that is due at the present moment one millisecond late, and the expected series has that error written into it as a first offset of 1. The tests for looks "at once" in or after a flood read only the answered times, so they do not show that such a look takes place. The check on gaps in a flood ignores the time before the first look and after the last. Looks should be logged when they are due, and these tests should check that.

The fixture plays the part of the program around LookSchedule. It collects answered times in due, lets time pass, reports each look through looked() and writes the moment into looks. The tests that read looks are only as exact as that log, and at present the log is wrong in one case: a look that is due at the very moment at which pass() is called.

The cause is the order inside pass(). The loop increments now first and compares due.front() with now afterwards, so the starting moment itself is never examined. Suppose now is 1000 when a file is opened, and the answered times begin with 1000 and 1002. The loop moves now to 1001, finds 1000 <= 1001 and logs 1001. Then it moves to 1002 and logs 1002. The log claims that the two looks are 1 ms apart, although they are 2 ms apart.

The error affects only looks that are due at once. A look with a later due time is met exactly when now reaches it, so it is logged correctly. The distances between the two sorts of look are therefore distorted by one tick, and that matters because other checks in this file compare such distances with a limit of 100 ms. The test of the series accepts the distortion, since it expects 1 as its first offset and explains in a comment why it is not 0.

The fix is to make the looks that are already due before now moves, and then to do the same after every tick. I move the inner while loop into a helper, makeDueLooks(), and call it once ahead of the for loop and once after each ++now. With the same example the first call logs 1000 while now is still 1000, the tick to 1001 logs nothing, and the tick to 1002 logs 1002. The expected offsets of the series then start with 0, 2, 10, and the rest of the list keeps its values.

I also consider checking first and incrementing afterwards inside the one loop. That would log the immediate look correctly, but a look due exactly at the end of the interval would wait for the next call of pass(). A test that stops there would miss a look that has come due, and an opening at that moment would reach the schedule before the look did. Checking at both ends avoids this, and no look is made twice because it is erased from due as soon as it is reported.

Subtracting one tick from the log, or storing due.front() in looks in place of now, would be shorter but worse. The first would falsify the looks that are already correct. The second would make the log repeat the answers, so that it could no longer show a look that the fixture makes too late. I prefer to keep now as the logged value and to get the timing right.

The schedule itself does not notice the difference. looked() receives the due time and not the present time, so its argument is the same as before. The looks are still reported in sorted order, and those due by the end of a call are still reported before the call returns. An opening that is followed by pass() with a positive time therefore gives the schedule the same sequence of calls as it does today. Only the moment written into looks changes, and only for looks due at the start.

A useful consequence is that pass(0ms) now has a meaning: it makes what is due and leaves now alone. The tests for looks at once need exactly this. Today they check that the answer of opened() or changed() contains now, and there they stop. I keep those checks, then hand the same answer to the fixture and expect one look at now. The first opening of a series gets the same treatment, after a second opening at the same time has answered nothing.

For the three flood cases it would not be enough to compare looks.back() with now. The flood may end at a moment when a look has just been made, and then the last entry would equal now without any new look. So looksNow() remembers the size of the log, takes the answered times, calls pass(0ms) and returns only the entries that were logged since. The expectation ElementsAre(now) then fails both when the look is missing and when it is made twice.

The test that looks are never far between in a flood has a related weakness. It compares neighbours in the log, so it would pass if the looks stopped halfway through the flood, and it steps past looks.begin() without knowing that there is a first entry. I assert that the log is not empty, that its first entry is the start of the flood, and that its last entry is at most 100 ms before the end. The first of these expectations can be exact only because an immediate look is now logged at its own time.

The fixture's new timing deserves direct tests as well. One compares the whole log of a calm series with the answered times and expects nothing to be left in due. The other goes in small steps: after pass(0ms) there is one look at start and now has not moved, after 1 ms there is still one, and after another 1 ms there is a second at start + 2ms. A further pass(0ms) must add nothing, which guards against repeating a look at the boundary between two calls.

Some comments have to follow. The description of the class should say that pass() begins with what is due already, and the two remarks that explain the late tick no longer hold. The remark that only opened() adds to due also becomes untrue, since looksNow() adds answers through take(), so it now names take(). LookSchedule needs no change for any of this: its header describes a look at once followed by a series, and the corrected log shows just that.

@@ -16,25 +16,39 @@
 using ::testing::IsEmpty;
 using Time = LookSchedule::Time;
 
-// Drives LookSchedule by hand: opened() asks for look times, pass() advances now one tick at a
-// time and reports each due look back through looked(), and looks records when each look happened.
+// Drives LookSchedule by hand: opened() asks for look times, pass() makes the looks that are due
+// already, then advances now one tick at a time and makes each look when it comes due. Each look is
+// reported back through looked(), and looks records when it happened.
 class Looks : public ::testing::Test {
  protected:
   void opened() { take(schedule.opened(now)); }
 
   /// Lets time pass, with each look when it is due; every look that finds something says so.
   void pass(Time time) {
-    // now is incremented before the due check, so a look due at start is only logged at start + 1.
+    // What is due already comes before the first tick, so a look due at this moment is logged at
+    // this moment. pass(0ms) makes just those looks.
+    makeDueLooks();
     for (const Time end = now + time; now < end;) {
       ++now;
-      while (!due.empty() && due.front() <= now) {
-        // looked() gets the due time, not the moment of the look, and only opened() adds entries
-        // to due, so every look comes from what opened() returned.
-        schedule.looked(due.front());
-        due.erase(due.begin());
-        looks.push_back(now);
-      }
+      makeDueLooks();
     }
+  }
+  /// Makes each look that is due by now; no time passes.
+  void makeDueLooks() {
+    while (!due.empty() && due.front() <= now) {
+      // looked() gets the due time, not the moment of the look, and only take() adds entries to
+      // due, so every look comes from what the schedule answered.
+      schedule.looked(due.front());
+      due.erase(due.begin());
+      looks.push_back(now);
+    }
+  }
+  /// Takes those times and makes the looks due by now. Answers when the looks made here happened.
+  std::vector<Time> looksNow(const std::vector<Time>& times) {
+    const auto before = static_cast<std::ptrdiff_t>(looks.size());
+    take(times);
+    pass(0ms);
+    return std::vector<Time>(looks.begin() + before, looks.end());
   }
   void take(const std::vector<Time>& times) {
     due.insert(due.end(), times.begin(), times.end());
@@ -66,14 +80,39 @@
   pass(10s);
   std::vector<Time::rep> after;
   for (const Time look : looks) after.push_back((look - start).count());
-  // The first offset is 1, not 0, because pass() increments now before it checks, even though the
-  // first look was due at start itself.
-  EXPECT_THAT(after, ElementsAre(1, 2, 10, 30, 60, 100, 200, 400, 800, 1500, 3000));
+  // The first look happens at the moment of the opening itself.
+  EXPECT_THAT(after, ElementsAre(0, 2, 10, 30, 60, 100, 200, 400, 800, 1500, 3000));
+}
+
+TEST_F(Looks, happenAtTheTimesThatWereAnswered) {
+  opened();
+  const std::vector<Time> answered = due;
+  pass(10s);
+  EXPECT_EQ(looks, answered);
+  EXPECT_THAT(due, IsEmpty());
+}
+
+TEST_F(Looks, dueAtAMomentHappenOnceAndAtThatMoment) {
+  const Time start = now;
+  opened();
+  pass(0ms);
+  EXPECT_EQ(now, start);
+  EXPECT_THAT(looks, ElementsAre(start));
+  // The second look is due 2ms after the opening, and not a tick sooner.
+  pass(1ms);
+  EXPECT_THAT(looks, ElementsAre(start));
+  pass(1ms);
+  EXPECT_THAT(looks, ElementsAre(start, start + 2ms));
+  // A look made at the end of one pass() is not made again at the start of the next.
+  pass(0ms);
+  EXPECT_THAT(looks, ElementsAre(start, start + 2ms));
 }
 
 TEST_F(Looks, ofSeveralOpeningsAtATimeAreOnes) {
   opened();
   EXPECT_THAT(schedule.opened(now), IsEmpty());
+  pass(0ms);
+  EXPECT_THAT(looks, ElementsAre(now));
 }
 
 TEST_F(Looks, areTenASecondAtMostWhileAFileIsOpenedAgainAndAgain) {
@@ -91,7 +130,12 @@
 }
 
 TEST_F(Looks, areNeverFarBetweenInAFlood) {
+  const Time start = now;
   flood(10s);
+  // The looks must span the whole flood, or the gaps between them would say nothing about its ends.
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.front(), start);
+  EXPECT_GE(looks.back(), now - 100ms);
   for (auto look = looks.begin() + 1; look != looks.end(); ++look) EXPECT_LE(*look - *(look - 1), 100ms);
 }
 
@@ -112,18 +156,24 @@
   flood(10s);
   schedule.found();
   // found() lifts the limit: the next opening gets a look at once, even in the middle of a flood.
-  EXPECT_THAT(schedule.opened(now), Contains(now));
+  const std::vector<Time> times = schedule.opened(now);
+  EXPECT_THAT(times, Contains(now));
+  EXPECT_THAT(looksNow(times), ElementsAre(now));
 }
 
 TEST_F(Looks, areAtOnceAgainWhenAFloodIsOver) {
   flood(10s);
   pass(3s);
-  EXPECT_THAT(schedule.opened(now), Contains(now));
+  const std::vector<Time> times = schedule.opened(now);
+  EXPECT_THAT(times, Contains(now));
+  EXPECT_THAT(looksNow(times), ElementsAre(now));
 }
 
 TEST_F(Looks, afterAChangeThatIsNobodyElsesAreAtOnceInAFloodToo) {
   flood(10s);
-  EXPECT_THAT(schedule.changed(now), Contains(now));
+  const std::vector<Time> times = schedule.changed(now);
+  EXPECT_THAT(times, Contains(now));
+  EXPECT_THAT(looksNow(times), ElementsAre(now));
   // And they use nothing up.
   LookSchedule calm;
   // A hundred changes on a schedule without a flood must still leave an immediate look for the
